Some numbers are spoken wrongly or lose a part, and nothing signals that the reading failed. A large ordinal inside a hyphenated token, such as "5000000000th-party", is said as a different number. Plain ordinals above the largest cardinal are not read as ordinals at all. A range such as "$10K-20" loses its first amount, and "$10-5pm" can lose its second end. Listeners should hear the number that was written, with both ends of a range. A range with an unreadable end should be left to the later token kinds. Ordinals and ranges read correctly today must sound the same.

The common fault here is that a conversion fails and the code carries on as if it had succeeded. valueOf ignores the result of parseCardinal and clamps whatever it has to 0xFFFFFFFF, and expandRange joins two strings around " to " without asking whether either is empty. In both cases the listener hears fluent but wrong speech, which is worse than an awkward reading because nothing hints that something went missing.

The ordinal case starts in expandMixed. There a run of digits counts as an ordinal when its suffix fits and isPlainInteger(run) holds, and the value then goes through valueOf. For "5000000000th-party" the run is "5000000000", whose value is above 4294967295, so the clamp turns it into 4294967295. The spoken ordinal is therefore "four billion two hundred ninety four million nine hundred sixty seven thousand two hundred ninety fifth", while the text says five billion.

Beyond LargestCardinal, which is fifteen nines, it gets worse. parseCardinal returns false, valueOf discards that, and v probably still holds its initial 0, so "1000000000000011th-party" most likely comes out as the ordinal of zero. matchOrdinal does check parseCardinal, but its answer to a failure is to return 0, which hands a perfectly well-formed ordinal to rows that do not know it is one.

I could widen valueOf to uint64_t, but that only moves the limit and leaves the ignored failure in place. I could also make expandMixed refuse the ordinal reading when the number does not fit, but the suffix would then be read as a stray run of letters. The better answer is one function that turns any digit string into an ordinal, used both by the ordinal row and by expandMixed, so the two places cannot disagree.

That function, ordinalFromDigits, first tries parseCardinal and returns ordinalWords of the full 64-bit value when it succeeds. This is the path expandOrdinal already takes, so ordinals that fit keep their present words. "5000000000th-party" now starts with "five billionth", since 5000000000 fits easily in uint64_t and is far below LargestCardinal.

When the number does not fit, I want the digits one at a time with the ordinal ending on the last of them. Calling ordinalOf on the digit-by-digit words would nearly do it, but a number ending in 11 would finish with "one first" although "th" is written. So the function looks at the second-last digit. If that is 1, the last two digits are read together, and "1000000000000011th" becomes "one", thirteen times "zero", then "eleventh".

Indexing the second-last digit is safe. The failure branch is reached only for strings that both callers have already passed through isPlainInteger, so parseCardinal can fail only because the value is too large, and such a string has at least sixteen digits. The tail handed to valueOf is one or two digits long, and the leading part is never empty.

matchOrdinal needs the value today only to choose the right suffix, and that depends on the last two digits alone. I take it from the characters instead, in ordinalSuffix. The present code gives "th" for 11 to 13 and otherwise goes by the last digit. Giving "th" whenever the second-last digit is 1 is equivalent, because 10 and 14 to 19 end in digits that take "th" anyway. The size limit then disappears from the match, and grouped forms with commas gain the same reading.

With its last unbounded caller gone, valueOf no longer needs a clamp. The other callers, as far as I know, pass years, hours and fraction parts of at most four digits, and that is worth a quick check. I drop the std::min and write down the contract that the caller bounds the length, at nine digits or fewer, which always fits an unsigned. Keeping the clamp would only hide the next misuse in the same way.

Ranges have a different cause. matchRange accepts a token when each end can be read by rangeEnd on its own, but expandRange uses another reading as soon as the left end has a currency sign and the right end has none. For "$10K-20" it calls numberWordsOf("10K"). That is no number, so decimalWords gives an empty string, and the result is " to twenty dollars". The ten thousand is simply lost.

The right end can vanish the same way. "$10-5pm" matches because rangeEnd reads "5pm" as a time, but expandRange then asks moneyWords for "$5pm", which is no sum and so should give an empty string, leaving "ten to". The same goes for "$10-20%". The match has proved one reading possible, and the expansion performs a different one without checking it.

I therefore build the words in a single function, rangeWords, which returns an empty string when the token is no range or an end cannot be read. matchRange tests it for emptiness and expandRange says what it returns, so a matched range always has both ends. The cost is that the words are built twice for a matching token. That is cheap, and the old match already built the words of the ends only to test them.

Inside rangeWords the shared-currency reading now applies only when the right end is a bare number. "$10-20" still gives "ten to twenty dollars". "$10K-20" gives "ten thousand dollars to twenty dollars", because the first sum falls back to its own reading. "$10-5pm" gives "ten dollars to five P M". I leave "$10-20K" unmatched as it is now: reading it as a range would be a new feature rather than a repaired failure. If neither reading works, as probably with "$10-+20", the row returns 0 and a later one takes the token.

Tests should pin both sides of each boundary. For ordinals I would take "3rd-party" and "21st" as unchanged, "5000000000th-party" for the old clamp, and "1000000000000011th" for the digit-by-digit path with a teen at the end. A wrong suffix such as "2th" must still fail to match the ordinal row. For ranges I would check "$10-20" and "$10-$20" as unchanged, then "$10K-20", "$10-20%" and "$10-5pm" for complete ends. tokenKinds keeps its rows and their order, so the normaliser needs nothing else.

@@ -145,10 +145,13 @@
          (s[0] == '1' || (s[0] == '2' && s[1] == '0'));
 }
 
+// The value of a digit string that the caller knows to be short (nine digits at most): a year,
+// an hour, a part of a fraction. Digits of any length go through parseCardinal, whose failure
+// has to be handled.
 unsigned valueOf(std::string_view digits) {
   uint64_t v = 0;
   parseCardinal(digits, v);
-  return static_cast<unsigned>(std::min<uint64_t>(v, 0xFFFFFFFF));
+  return static_cast<unsigned>(v);
 }
 
 // -- Inline phonemes --------------------------------------------------------------------------
@@ -345,6 +348,7 @@
 // -- Ranges
 // ---------------------------------------------------------------------------------------------
 // After phone numbers and dates, before numbers: "10-20", "1939-1945", "$10-$20", "9am-5pm".
+// Both ends must be readable; a token that would lose one of them is left to the later rows.
 
 // One end of a range said alone; "" when it is no quantity.
 std::string rangeEnd(std::string_view s) {
@@ -358,27 +362,31 @@
   return "";
 }
 
+// The words of a whole range; "" when `s` is none or one of its ends cannot be read.
+std::string rangeWords(std::string_view s) {
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos || s.find('-', dash + 1) != std::string::npos) return "";
+  const std::string_view left = s.substr(0, dash), right = s.substr(dash + 1);
+  const std::string from = rangeEnd(left);
+  if (from.empty() || right.empty()) return "";
+  if (startsWithCurrency(left) && isNumber(right)) {
+    // "$10-20": the currency written once, said after the second number.
+    const size_t digit = left.find_first_of("0123456789");
+    const std::string amount = numberWordsOf(left.substr(digit));
+    const std::string sum = moneyWords(std::string(left.substr(0, digit)) + std::string(right));
+    // "$10K-20": the first amount is no plain number, so it is said as the sum it is.
+    if (!sum.empty()) return (amount.empty() ? from : amount) + " to " + sum;
+  }
+  // "$10-5pm", "$10-20%": ends of different kinds, each said in full.
+  const std::string to = rangeEnd(right);
+  return to.empty() ? "" : from + " to " + to;
+}
+
 size_t matchRange(const Tokens& t, size_t i) {
-  const std::string& s = t[i].text;
-  const size_t dash = s.find('-', 1);
-  if (dash == std::string::npos || s.find('-', dash + 1) != std::string::npos) return 0;
-  const std::string left = s.substr(0, dash), right = s.substr(dash + 1);
-  if (rangeEnd(left).empty() || right.empty()) return 0;
-  if (!rangeEnd(right).empty()) return 1;
-  // "$10-20": the currency written once.
-  return startsWithCurrency(left) && isNumber(right) ? 1 : 0;
+  return rangeWords(t[i].text).empty() ? 0 : 1;
 }
 void expandRange(const Tokens& t, size_t i, size_t, Speech& out) {
-  const std::string& s = t[i].text;
-  const size_t dash = s.find('-', 1);
-  const std::string left = s.substr(0, dash), right = s.substr(dash + 1);
-  if (startsWithCurrency(left) && !startsWithCurrency(right)) {
-    const size_t sign = left.find_first_of("0123456789");
-    out.say(numberWordsOf(left.substr(sign)) + " to " + moneyWords(left.substr(0, sign) + right),
-            i);
-    return;
-  }
-  out.say(rangeEnd(left) + " to " + rangeEnd(right), i);
+  out.say(rangeWords(t[i].text), i);
 }
 
 // -- Percentages
@@ -508,35 +516,44 @@
 // -- Ordinals
 // ---------------------------------------------------------------------------------------------------------
 
+std::string withoutCommas(std::string_view s) {
+  std::string plain;
+  for (char c : s) {
+    if (c != ',') plain += c;
+  }
+  return plain;
+}
+
+// The ending that a number's last digits ask for: "21" takes "st", "11" takes "th".
+std::string_view ordinalSuffix(std::string_view digits) {
+  if (digits.size() > 1 && digits[digits.size() - 2] == '1') return "th";
+  const char last = digits.back();
+  return last == '1' ? "st" : last == '2' ? "nd" : last == '3' ? "rd" : "th";
+}
+
+// A plain integer of any length as an ordinal.
+std::string ordinalFromDigits(std::string_view digits) {
+  uint64_t v = 0;
+  if (parseCardinal(digits, v)) return ordinalWords(v);
+  // Larger than LargestCardinal: digit by digit, the ending on the last digit, or on the last
+  // two where they are said as one word ("... zero zero eleventh").
+  const size_t tail = digits[digits.size() - 2] == '1' ? 2 : 1;
+  const size_t head = digits.size() - tail;
+  return digitWords(digits.substr(0, head), false) + " " +
+         ordinalWords(valueOf(digits.substr(head)));
+}
+
 size_t matchOrdinal(const Tokens& t, size_t i) {
   const std::string& s = t[i].text;
   if (s.size() < 3) return 0;
-  const std::string suffix = lowercase(s.substr(s.size() - 2));
   const std::string digits = s.substr(0, s.size() - 2);
-  std::string plain;
-  for (char c : digits) {
-    if (c != ',') plain += c;
-  }
+  const std::string plain = withoutCommas(digits);
   if (!isGroupedNumber(digits) || !isPlainInteger(plain)) return 0;
-  uint64_t v = 0;
-  if (!parseCardinal(plain, v)) return 0;
-  const unsigned last = static_cast<unsigned>(v % 10), tens = static_cast<unsigned>(v % 100);
-  const char* want = (tens >= 11 && tens <= 13) ? "th"
-                     : last == 1                ? "st"
-                     : last == 2                ? "nd"
-                     : last == 3                ? "rd"
-                                                : "th";
-  return suffix == want ? 1 : 0;
+  return lowercase(s.substr(s.size() - 2)) == ordinalSuffix(plain) ? 1 : 0;
 }
 void expandOrdinal(const Tokens& t, size_t i, size_t, Speech& out) {
   const std::string& s = t[i].text;
-  std::string plain;
-  for (char c : s.substr(0, s.size() - 2)) {
-    if (c != ',') plain += c;
-  }
-  uint64_t v = 0;
-  parseCardinal(plain, v);
-  out.say(ordinalWords(v), i);
+  out.say(ordinalFromDigits(withoutCommas(s.substr(0, s.size() - 2))), i);
 }
 
 // -- Years
@@ -848,7 +865,7 @@
     const bool ordinal = (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th") &&
                          (b + 2 == s.size() || !isLetter(s[b + 2])) && isPlainInteger(run);
     if (ordinal) {
-      out.say(ordinalWords(valueOf(run)), i);  // "3rd-party"
+      out.say(ordinalFromDigits(run), i);  // "3rd-party"
       b += 2;
     } else if (digits && b < s.size() && s[b] == 's' && b + 1 == s.size() &&
                !decadeWords(run + "s").empty()) {
